The fixed look in the theme code repeats itself. The base palette is a run of near-identical calls: the dark text colour is written out three times, and so is the call that sets the disabled text colour. The face name "宋体" is spelled separately where its substitutes are registered and where the font is built, and two functions each have to trigger that registration. Please restructure this so that the text colour, the disabled colour's assignment and the face name each stand in one place. Palette colours, fonts, substitutes and the existing function signatures must stay as they are.

Two parts of this code state the same fact more than once. basePalette() builds its result from twenty calls of the form p.setColor(QPalette::Role, QColor(r, g, b)), followed by three more for the disabled group. The font side spells "宋体" in installFontSubstitutes() and again in songTi(), and it relies on attachTheme and songTi each remembering to call the registration function first.

The palette repetition matters because some of those values belong together. WindowText, Text and ButtonText all receive 0x10, 0x20, 0x3a, which is the dark colour for ordinary text. Anyone who darkens the text has to find three separate calls, and missing one leaves, for example, button captions in a different shade from labels. Nothing in the present form shows that the three are meant to match.

The font repetition is riskier, because the two spellings have to agree exactly. QFont::insertSubstitutions stores the list under the name it is given, and the QFont in songTi asks for a family by name. If only one of the literals changed, the code would still compile, but the list of substitutes would no longer apply to the requested family. That would only show on a machine without the face.

For the palette I want a table of role and colour pairs, with a short loop in basePalette() that applies it. The calls differ only in those two values, so the table keeps what varies and the loop holds the single call. I name the text colour once as kInk and use it in the three entries that share it. BrightText and HighlightedText are both white as well, but I leave 0xffffff in each, since those two roles need not change together.

Writing the colours as 0xRRGGBB raises the question of alpha, because the top byte of such a QRgb is zero. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, so it is the right one here. QColor::fromRgba would take the zero literally and give a fully transparent colour. I note this in a comment on the entry type, because the difference is easy to miss.

The window colour makes a good check. Today QColor(0xd4, 0xe2, 0xf4) gives red 212, green 226, blue 244 and alpha 255. With the table, QColor(rgb) for 0xd4e2f4 splits into the same 212, 226 and 244, again with alpha 255. The text entries work the same way: kInk is 0x10203a, which is red 16, green 32 and blue 58, exactly what the three separate calls pass now.

The order of assignment has to survive. The two-argument setColor writes a role for all groups, so the disabled colours must still come after the general ones. The table loop therefore runs first, and the assignments for QPalette::Disabled follow it, with the comment that explains this staying next to them. I also keep the table entries in the order of the present calls, so the palette receives the same sequence of assignments.

The three disabled calls differ only in their role, so a small loop over WindowText, Text and ButtonText is enough. I considered deriving those roles from the table by picking the entries whose colour is kInk, which would save the list. However, that would tie a behaviour to a coincidence of values: if ButtonText were given a slightly different shade, it would silently lose its disabled colour. An explicit list of roles is safer. Looping over a braced list uses std::initializer_list, so I include its header directly.

I also considered putting the group into the table, with QPalette::All for the general entries. One loop could then do everything, but twenty of the twenty-three rows would carry a group that says nothing, and the rule about ordering would be hidden in the position of the last rows. Two short steps in basePalette() read better.

For the font, the simplest way to keep the name and its substitutes together is one function that returns the family name and has registered the substitutes by the time it returns. I call it songTiFamily(). The name is then a single constant inside it, passed to insertSubstitutions and returned to songTi. A caller cannot get the name from it without the registration having happened, so there is no separate step left to forget.

That also removes the need for std::once_flag. A static local that is initialised by a lambda runs its initialiser once, on the first call, and the language guarantees this even when several threads arrive together. That is the same guarantee std::call_once gives today, including a retry on a later call if the initialiser throws. The <mutex> header then has no remaining purpose here. The list of six substitutes and its order of preference do not change.

With that in place, the call at the top of attachTheme is redundant, because the function sets the application font through songTi(12), and that argument is evaluated before QApplication::setFont runs. The one difference is timing inside attachTheme: on a first use, the substitutes are registered after the style and palette are set instead of before them. Neither of those steps asks for this face, and the substitutes are still in place before the font is applied. I reword the comment there so that a reader knows where the registration comes from.

Take a process that calls attachTheme(0, -100, 0) and then songTi(16, true). Today attachTheme registers the six faces, and both of its own path through songTi and the later call find the flag already set. Afterwards, songTi(12) inside attachTheme registers them and the later call only reads the stored name. In both versions the second font asks for "宋体" at 16 pixels in bold, with one registration in total. Pages of the program call songTi directly with sizes such as 14 and 16, and their calls need no change, since the signature and the resulting font stay as they are.

Tests should pin the values that the restructuring could disturb. For basePalette() I would check that the active Window colour is d4e2f4 with alpha 255, that WindowText, Text and ButtonText are 10203a in the active group, and that the same three are 808c9c in the disabled group, which also proves the order of the two steps. For the font, a test should call songTi on its own and then confirm that the family is "宋体" and that QFont::substitutes for it includes the six faces, compared without regard to letter case. The existing theme tests, which exercise attachTheme(0, -100, 0) and read the base Window colour, should keep passing as they stand.

@@ -12,11 +12,45 @@
 #include <QStyleFactory>
 
 #include <algorithm>
-#include <mutex>
+#include <initializer_list>
 
 namespace tavrel {
 
 namespace {
+
+// A palette role and its colour as 0xRRGGBB. QColor(QRgb) ignores the top byte, so the zero there
+// still gives an opaque colour.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The colour of ordinary text, on windows, in fields and on buttons alike.
+constexpr QRgb kInk = 0x10203a;
+
+// A cool blue skin; the attach settings take its colour away.
+constexpr RoleColor kBaseColors[] = {
+    {QPalette::Window, 0xd4e2f4},
+    {QPalette::WindowText, kInk},
+    {QPalette::Base, 0xfafcff},
+    {QPalette::AlternateBase, 0xe6eef9},
+    {QPalette::Text, kInk},
+    {QPalette::PlaceholderText, 0x708098},
+    {QPalette::Button, 0xc6d8f0},
+    {QPalette::ButtonText, kInk},
+    {QPalette::BrightText, 0xffffff},
+    {QPalette::Light, 0xf4f8fe},
+    {QPalette::Midlight, 0xe0eaf8},
+    {QPalette::Mid, 0x96accc},
+    {QPalette::Dark, 0x6a80a4},
+    {QPalette::Shadow, 0x303c50},
+    {QPalette::Highlight, 0x3a78c8},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x1a5cc0},
+    {QPalette::LinkVisited, 0x5a3ca0},
+    {QPalette::ToolTipBase, 0xffffe0},
+    {QPalette::ToolTipText, 0x101010},
+};
 
 // Moves a component towards 0 (negative amount) or towards `top` (positive), in percent.
 int scaleComponent(int value, int amount, int top)
@@ -31,17 +65,20 @@
     return value + (top - value) * amount / 100;
 }
 
-void installFontSubstitutes()
+// The family name of the designed face. Its substitutes are registered before the name is returned.
+QString songTiFamily()
 {
-    // Both attachTheme and songTi come through here, in whichever order callers use them; the flag
-    // lets the first one register the faces. They are listed in order of preference.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QFont::insertSubstitutions(QStringLiteral("宋体"),
+    // The initialiser of a static local runs once, on the first call, even when several threads
+    // arrive together. The substitutes are listed in order of preference.
+    static const QString family = [] {
+        const QString name = QStringLiteral("宋体");
+        QFont::insertSubstitutions(name,
                                    {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
                                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                     QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")});
-    });
+        return name;
+    }();
+    return family;
 }
 
 } // namespace
@@ -83,47 +120,29 @@
 
 QPalette basePalette()
 {
-    // A cool blue skin; the attach settings take its colour away.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0xd4, 0xe2, 0xf4));
-    p.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x3a));
-    p.setColor(QPalette::Base, QColor(0xfa, 0xfc, 0xff));
-    p.setColor(QPalette::AlternateBase, QColor(0xe6, 0xee, 0xf9));
-    p.setColor(QPalette::Text, QColor(0x10, 0x20, 0x3a));
-    p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x80, 0x98));
-    p.setColor(QPalette::Button, QColor(0xc6, 0xd8, 0xf0));
-    p.setColor(QPalette::ButtonText, QColor(0x10, 0x20, 0x3a));
-    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Light, QColor(0xf4, 0xf8, 0xfe));
-    p.setColor(QPalette::Midlight, QColor(0xe0, 0xea, 0xf8));
-    p.setColor(QPalette::Mid, QColor(0x96, 0xac, 0xcc));
-    p.setColor(QPalette::Dark, QColor(0x6a, 0x80, 0xa4));
-    p.setColor(QPalette::Shadow, QColor(0x30, 0x3c, 0x50));
-    p.setColor(QPalette::Highlight, QColor(0x3a, 0x78, 0xc8));
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Link, QColor(0x1a, 0x5c, 0xc0));
-    p.setColor(QPalette::LinkVisited, QColor(0x5a, 0x3c, 0xa0));
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe0));
-    p.setColor(QPalette::ToolTipText, QColor(0x10, 0x10, 0x10));
+    for (const auto& [role, rgb] : kBaseColors) {
+        p.setColor(role, QColor(rgb));
+    }
     // The two-argument setColor writes a role for all groups, so these disabled colours must be
     // set after the general ones or they would be overwritten.
     const QColor disabledText(0x80, 0x8c, 0x9c);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
     return p;
 }
 
 void attachTheme(int hue, int saturation, int brightness)
 {
-    installFontSubstitutes();
     // An unknown style name gives null, and the current style then stays. The application takes
     // ownership of the style it is given.
     if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
     QApplication::setPalette(adjustPalette(basePalette(), hue, saturation, brightness));
-    // The windows are laid out for the designed system face, "宋体" at 12 pixels.
+    // The windows are laid out for the designed system face at 12 pixels. songTi also sees to it
+    // that the substitutes for that face are registered.
     QApplication::setFont(songTi(12));
 }
 
@@ -140,8 +159,7 @@
 
 QFont songTi(int pixelSize, bool bold)
 {
-    installFontSubstitutes();
-    QFont font(QStringLiteral("宋体"));
+    QFont font(songTiFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
